Printing the slide order, the sketch and the index from the command line recopies text more than it needs to, and the cost rises with the list's length. Scripts run these modes on long lists, so build the text with less copying and keep the output byte for byte.

Two places assemble the output of these modes line by line. The slide order loop reserves four characters per entry, which covers a number of up to three digits and its line end. From slide 1000 on, a line takes at least five characters, so a long list can outgrow the reservation and the buffer has to be reallocated and copied. `joinLines` reserves nothing, so its buffer grows repeatedly as lines arrive. Both also evaluate a `+ QLatin1Char('\n')` expression before appending, which costs an intermediate string per line unless the build enables Qt's string builder.

For the order, the widest number that can appear should be the number of lines in the loaded list, so I take the width of that number plus one as the room per entry. Simply replacing 4 with a larger constant would only move the limit and waste memory on short lists. In `joinLines` the exact length is cheap to know: one character per line for the line end, plus the size of each line. One pass over the sizes is much cheaper than recopying the text. In both loops I append the text and then the line end directly to `out`. `lines.join` followed by a final line end looks shorter, but it would print a blank line for an empty list, where the present code returns empty text.

Take an order that shows each of 2000 slides once. It needs 8893 characters, while the present code reserves 8000 and must grow near the end. The new code reserves 2000 times 5, which is 10000, and never grows. For the two lines "a.jpg" and "b.jpg", `joinLines` starts today with an empty buffer; the new code reserves 12 characters, exactly the length of the result. The returned text is the same in both versions.

The reservation affects only capacity, so even a wrong estimate could not change what is printed. A test should pin the output: an order that crosses from 999 to 1000, and a join of no lines, of one empty line and of several lines, each line ending in a single line end. Growth in Qt is probably geometric already, so I expect a saving in copies and allocations, not a change in how the time scales.

@@ -356,9 +356,13 @@
     const PlayerEngine &engine = list.engine;
     const SlideOrder &order = engine.state().Order;
     QString out;
-    out.reserve(qsizetype(order.size()) * 4);
-    for (int p = 0; p < int(order.size()); ++p)
-        out += QString::number(engine.SlideAt(p) + 1) + QLatin1Char('\n');
+    // Room on every line for the list's widest slide number and the line end.
+    const qsizetype lineWidth = QString::number(list.session.SlideLines.lines.size()).size() + 1;
+    out.reserve(qsizetype(order.size()) * lineWidth);
+    for (int p = 0; p < int(order.size()); ++p) {
+        out += QString::number(engine.SlideAt(p) + 1);
+        out += QLatin1Char('\n');
+    }
     printOut(out);
     return kExitOk;
 }
@@ -442,9 +446,16 @@
 
 QString joinLines(const QStringList &lines)
 {
+    // Measured first, so that the text of a long list is filled in without growing.
+    qsizetype length = lines.size();
+    for (const QString &line : lines)
+        length += line.size();
     QString out;
-    for (const QString &line : lines)
-        out += line + QLatin1Char('\n');
+    out.reserve(length);
+    for (const QString &line : lines) {
+        out += line;
+        out += QLatin1Char('\n');
+    }
     return out;
 }
 
